The pension deduction run decides what becomes of a member in two near-identical blocks of code, one in the first pass and one in the second. The passes differ on purpose in a few respects, such as when a missing start date is stored, but that only shows when the two blocks are compared line by line, and a rule changed in one is easily missed in the other. The decision should stand in one place, with the differences between the passes stated there. The files written, the start dates stored and the pauses must stay exactly as they are.

Both passes of PensionWriter end in the same chain of decisions. A member is skipped when DeductedStatus or firstRecordOf says no, the premium is read by centsOf, an amount above PensionLimitCents goes to the failed list, and whatever is left goes to deducted. firstPass and secondPass each spell this chain out inside their own loop, with the same local names and the same early exits.

The cost is in maintenance. If the limit test, the status rule or the handling of an unusable premium gains a condition, it has to be written twice, and nothing fails to compile when it is written once. The paymaster's file would then follow one rule for members found through their notes and another for members found through their payment method. For a file that takes money from pensions, I do not want the rules to depend on someone remembering the second copy.

The copies are also not quite equal, and the inequalities are deliberate. The first pass reads the amount before it forms a start date, so a member above the limit is listed as failed without being touched. The second pass calls startOf first, so the date is already stored by the time the amount is tested. The first pass adds a line to the error list when paymentMethod is not "1". The second pass looks for a "Failed" note and leaves the member out when there is one. Today a reader has to work out those three differences by comparing the loops.

So I move the chain into one private function, takeMember, which receives the member and a PensionSource value saying which pass found it. Each pass keeps what is really its own: its selection, the pause at the start of a row, the count of rows read and, for the first pass, the step from a note to its member. The three differences become three tests of the source inside takeMember, and its comment names them.

I considered extracting only the common fragments, for example a helper for the limit test, and leaving two loops that call them. That saves lines, but the order of the steps would still be written twice, and the order is where the passes differ in effect. I also considered a set of boolean options per pass. With only two passes and fixed combinations, such options would permit mixtures that no pass uses, so a two-valued enum says more with less.

The order needs care, because startOf has effects: in the export it stores the date, it may write to the new list, and it advances the pause counter. In takeMember the start is an std::optional<QDate>. For a member found by payment method it is filled before centsOf is called. For a noted member it stays empty until the limit test and the payment method check are done, and only then is startOf called. Each member still goes through startOf at most once in a run.

The moment matters most when centsOf does not return normally. A premium that is not a whole number ends the run with an exception. In the second pass, the member's start date is already stored at that point; in the first pass, it is not. Since takeMember calls startOf before centsOf only for the payment method source, both outcomes are preserved. The same holds for a negative premium, where centsOf gives no value and the member gets no record.

Take a noted member with status "3", premium "90" and no usable stored start, on a run date in December 2024. The amount is 9000 cents, above the limit of 8000. Under the present lines the failed record carries 1 January 2025, the start the member would get, and nothing is stored. Under the new lines start is still empty at the limit test, so value_or falls back to the same expression, KeptPensionStart or else NewPensionStart, and the record carries the same date, again with nothing stored. If the second pass finds such a member in an export, startOf stores the date first and the failed record shows what startOf returned, both before and after.

Now take a noted member with premium "85", payment method "2" and member number "00012345". PensionCents takes off five rands, which gives 8000, and that is not above the limit. The present code writes "00012345 , 2" to the error list, then asks for the start date, then writes the deduction. The new code does the same three things in the same order. The payment method line is only a remark to the operator, so the member still gets a record.

The "Failed" note lookup becomes hasFailedNote, and the pause step that precedes it moves into that function. The pause counter is raised once for each such lookup today, and pauses fall on multiples of a fixed number, so dropping or moving that step would shift later pauses. It is still raised after the limit test and before the statement runs, and only for members that came in by payment method.

The two lookups need statements that outlive a single loop, so m_member and m_failedNote become members of the writer. A data::Query keeps its bound values until its text changes, so "Failed%" can be bound once in the constructor, and only the member number changes per call. I declare both after the report files, matching the initializer list, so the files are still opened first and there is no warning about initialization order.

With the member lookup available as memberRow, storedStart no longer needs its own statement. Its present select asks for the first lededata row of the member by tranid, which is the same row that the first pass looks up, with one column instead of eight. Reading the other seven columns costs next to nothing, because the function runs only when SetPensionStart reports that it set no date. Reusing m_member there is safe, since ReadPensioner copies the values out: the member being handled does not depend on the query still standing on its row.

No signature that the rest of the program uses is involved. The Pensioners tab calls WritePensionFile, the tests also use the record and date functions, and all of them keep their declarations and results. The new enum and functions are internal to this unit.

The tests should pin the behaviour at the points where the sources differ. For each pass, I would check a member above the limit without a start date: the failed record is written in both, but an export stores the date only in the second pass. A member with a "Failed" note should be left out of the deduction file when found by payment method, while the same note should not hold back a member found by an "Auth" note. A premium that is not a whole number should leave the start date stored in the second pass and not in the first. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -59,6 +59,12 @@
     const int code = status.trimmed().toInt(&ok);
     return ok && (code == 3 || code == 8 || code == 9);
 }
+
+/** How a pass came to a member; what the run does differently for each stands in PensionWriter::takeMember. */
+enum class PensionSource {
+    Note,          ///< first pass: an "Auth" or "Pens" note of the member
+    PaymentMethod, ///< second pass: the payment method of the member's own row
+};
 
 /** One run over the pensioners: the four files, the counts and the members already given a record. */
 class PensionWriter
@@ -73,7 +79,12 @@
         , m_failed(run.form.paths(), QString::fromLatin1(PensionFolder) + QStringLiteral("Pens_Failed.Txt"))
         , m_new(run.form.paths(), QString::fromLatin1(PensionFolder) + QStringLiteral("Pens_New.Txt"))
         , m_errors(run.form.paths(), QString::fromLatin1(PensionFolder) + QStringLiteral("pen_err.Txt"))
-    {
+        , m_member(m_db, QStringLiteral("SELECT %1 FROM lededata WHERE lidno = :lidno ORDER BY tranid LIMIT 1")
+                             .arg(PensionerColumns))
+        , m_failedNote(m_db, QStringLiteral("SELECT Tranid FROM tblcomments WHERE LidNo = :lidno AND TranDescr "
+                                            "LIKE :failed LIMIT 1"))
+    {
+        m_failedNote.bind("failed", "Failed%");
         for (const data::ReportFile* f : {&m_failed, &m_new, &m_errors})
             m_run.wrote(f->windowsName());
         m_out.line(PensionHeaderRecord(code, m_today));
@@ -86,31 +97,12 @@
                                                "LIKE :pens) AND LidNo < :below ORDER BY LidNo"));
         notes.bind("auth", "Auth%").bind("pens", "Pens%").bind("below", "5000000");
         notes.open();
-        data::Query member(m_db, QStringLiteral("SELECT %1 FROM lededata WHERE lidno = :lidno ORDER BY tranid LIMIT 1")
-                                     .arg(PensionerColumns));
         for (; !notes.eof(); notes.next()) {
             if (m_pauses.noteStarts())
                 m_run.pause(PensionPauseMs);
             m_run.countRead();
-            member.bind("lidno", notes.field("LidNo").asString());
-            member.open();
-            if (member.eof())
-                continue;
-            const Pensioner p = ReadPensioner(member);
-            if (!DeductedStatus(p.status) || !firstRecordOf(p))
-                continue;
-            const std::optional<int> read = centsOf(p);
-            if (!read)
-                continue;
-            const int cents = *read;
-            if (cents > PensionLimitCents) {
-                // Failed without touching the member: the start it would get.
-                m_failed.line(PensionFailedRecord(lineOf(p, cents, KeptPensionStart(p.firstDate).value_or(NewPensionStart(m_today)))));
-                continue;
-            }
-            if (p.paymentMethod != QLatin1String("1"))
-                m_errors.line(data::ReportJoin({p.memberNumber, p.paymentMethod}, u" , "));
-            deducted(lineOf(p, cents, startOf(p)), cents);
+            if (const std::optional<Pensioner> p = memberRow(notes.field("LidNo").asString()))
+                takeMember(*p, PensionSource::Note);
         }
     }
 
@@ -121,33 +113,11 @@
                                    .arg(PensionerColumns));
         rows.bind("above", "05000000").bind("pension", "10");
         rows.open();
-        data::Query failedNote(m_db, QStringLiteral("SELECT Tranid FROM tblcomments WHERE LidNo = :lidno AND TranDescr "
-                                                    "LIKE :failed LIMIT 1"));
-        failedNote.bind("failed", "Failed%");
         for (; !rows.eof(); rows.next()) {
             if (m_pauses.step())
                 m_run.pause(PensionPauseMs);
             m_run.countRead();
-            const Pensioner p = ReadPensioner(rows);
-            if (!DeductedStatus(p.status) || !firstRecordOf(p))
-                continue;
-            // Here the start date is stored before the amount is tested.
-            const QDate start = startOf(p);
-            const std::optional<int> read = centsOf(p);
-            if (!read)
-                continue;
-            const int cents = *read;
-            if (cents > PensionLimitCents) {
-                m_failed.line(PensionFailedRecord(lineOf(p, cents, start)));
-                continue;
-            }
-            if (m_pauses.step())
-                m_run.pause(PensionPauseMs);
-            failedNote.bind("lidno", p.memberNumber);
-            failedNote.open();
-            if (!failedNote.eof())
-                continue;
-            deducted(lineOf(p, cents, start), cents);
+            takeMember(ReadPensioner(rows), PensionSource::PaymentMethod);
         }
     }
 
@@ -162,6 +132,68 @@
     }
 
 private:
+    /**
+     * What the run does with a member that either pass has read: a record
+     * in the deduction file, a line in the failed or the error list, or
+     * nothing. The passes differ in three things, each tested here by the
+     * source: when a missing start date is stored, whether the payment
+     * method is remarked on, and whether a "Failed" note keeps the member
+     * out.
+     */
+    void takeMember(const Pensioner& p, PensionSource source)
+    {
+        if (!DeductedStatus(p.status) || !firstRecordOf(p))
+            return;
+        // By payment method the start date is stored before the amount is read and tested.
+        std::optional<QDate> start;
+        if (source == PensionSource::PaymentMethod)
+            start = startOf(p);
+        const std::optional<int> read = centsOf(p);
+        if (!read)
+            return;
+        const int cents = *read;
+        if (cents > PensionLimitCents) {
+            // By a note the member fails untouched: the record shows the start it would get.
+            const QDate shown = start.value_or(KeptPensionStart(p.firstDate).value_or(NewPensionStart(m_today)));
+            m_failed.line(PensionFailedRecord(lineOf(p, cents, shown)));
+            return;
+        }
+        switch (source) {
+        case PensionSource::Note:
+            // A remark for the operator only: the member is deducted all the same.
+            if (p.paymentMethod != QLatin1String("1"))
+                m_errors.line(data::ReportJoin({p.memberNumber, p.paymentMethod}, u" , "));
+            break;
+        case PensionSource::PaymentMethod:
+            if (hasFailedNote(p.memberNumber))
+                return;
+            break;
+        }
+        if (!start)
+            start = startOf(p);
+        deducted(lineOf(p, cents, *start), cents);
+    }
+
+    /** The member's first row; none when there is no such member. */
+    std::optional<Pensioner> memberRow(const QString& memberNumber)
+    {
+        m_member.bind("lidno", memberNumber);
+        m_member.open();
+        if (m_member.eof())
+            return std::nullopt;
+        return ReadPensioner(m_member);
+    }
+
+    /** Whether the member has a "Failed" note; the lookup is a step of the run's pauses. */
+    bool hasFailedNote(const QString& memberNumber)
+    {
+        if (m_pauses.step())
+            m_run.pause(PensionPauseMs);
+        m_failedNote.bind("lidno", memberNumber);
+        m_failedNote.open();
+        return !m_failedNote.eof();
+    }
+
     /**
      * Whether the member gets its record here: each record is one more
      * deduction from the pension, so a member of both passes or of several
@@ -217,10 +249,8 @@
 
     std::optional<QDate> storedStart(const QString& memberNumber)
     {
-        data::Query q(m_db, QStringLiteral("SELECT firstdate FROM lededata WHERE lidno = :lidno ORDER BY tranid LIMIT 1"));
-        q.bind("lidno", memberNumber);
-        q.open();
-        return q.eof() ? std::nullopt : KeptPensionStart(q.field("firstdate").asDate());
+        const std::optional<Pensioner> row = memberRow(memberNumber);
+        return row ? KeptPensionStart(row->firstDate) : std::nullopt;
     }
 
     PensionLine lineOf(const Pensioner& p, int cents, const QDate& start) const
@@ -241,6 +271,7 @@
     const QDate m_today;
     RunFile m_out;
     data::ReportFile m_failed, m_new, m_errors;
+    data::Query m_member, m_failedNote; // run again for each member looked up
     PensionPauses m_pauses;
     QSet<QString> m_done;
     int m_count = 0;
